A PNG or JPEG picture may have sides of up to 4096 pixels, but some OpenGL ES 2 devices accept only shorter textures. On those devices GL refuses the upload of such a picture, and whatever uses it is drawn without its image. A picture with a side beyond the device's limit should be drawn at reduced detail instead. The texture should go on reporting the picture's own width and height, so that existing layouts and source rectangles stay valid. Pictures within the limit, and textures made as storage to draw into, should reach GL at the size they have today.

`upload` passes `m_width` and `m_height` straight to `glTexImage2D`, and nothing compares them with what the device can hold. `Image::kMaxSide` lets pictures through up to 4096 pixels a side, while ES 2 leaves the real limit to the implementation, which reports it as `GL_MAX_TEXTURE_SIZE`. When a side is longer than that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. The name that was just generated then belongs to an incomplete texture, which samples as black. The code checks no GL error at this point, so the failure is silent.

Refusing such a picture at load time would make the fault visible, but the picture would still be missing, and creation would then need a GL context that it does without today. Lowering `kMaxSide` would punish devices that cope with 4096. Reducing the pixels just before they go to GL costs only detail, and only where the alternative is no picture. It also fits the drawing interface: `drawQuad` takes `uv` from 0 to 1, and `drawTexture` takes its source in the texture's pixels, which the renderer probably divides by the reported size. As long as `width` and `height` keep the picture's own values, the same coordinates reach the same part of the picture.

I treat the two sides separately. For each one I take the smallest whole number of source pixels that must go into one for the side to fit, and average blocks of that size. Halving both sides together until they fit would be the familiar mipmap approach, but it throws away detail on a side that already fits. Both divisions round up, so a short last block still gets its own output pixel and no column or row is dropped.

Take a 4096 by 1024 sheet on a device whose limit is 2048. Today `glTexImage2D` is called with 4096 and 1024 and fails. With the change the steps are 2 and 1, so `glTexImage2D` gets 2048 and 1024, and the buffer shrinks from 16,777,216 to 8,388,608 bytes. Two neighbouring channel values of 200 and 101 become (301 + 1) / 2 = 151, which is rounded to nearest just as `premultiply` rounds. A side of 3001 pixels gets step 2 and becomes 1501, and its last column averages one source column alone.

The averaging belongs on the decoding threads, because it is pixel work. The limit has to be read on the calling thread, since GL calls stay there, so `makeResident` reads it once and the task captures it. The pixel memory is deliberately allocated on the calling thread, so I shrink in place instead of filling a second buffer on a worker. This is safe because the output position never passes the first pixel of the block being read, and `resize` to a smaller size keeps the allocation. The average should run on premultiplied colour, for the same reason that filtering does, so it comes after `decode`, which is probably where `premultiply` is applied.

Textures without encoded bytes must stay as they are. They are either the single white pixel or storage to draw into, and a render target probably sets its viewport from the reported size, so a smaller allocation would cut off what is drawn. Both the task in `makeResident` and `upload` therefore shrink only when `m_encoded` is not empty.

`upload` receives only the bytes, and its signature is declared in the header, so it works out the reduced size again with the same rounding and the same limit. The two calculations have to agree, or GL would read past the end of the buffer, and so both go through `divideUp`. When both steps are 1, `shrinkToFit` returns at once and `upload` arrives at the original width and height, so pictures that fit are uploaded exactly as before.

A test needs a context with a limit below 4096, or a replaced `glGetIntegerv`. It should pin down that a picture one pixel over the limit uploads without a GL error, that `width` and `height` still give the picture's own size, and that a picture exactly at the limit keeps its pixels. An odd side is worth a case of its own, because the short last block is the easiest thing to get wrong.

@@ -3,7 +3,8 @@
  * only the size and the opacity; the pixels are decoded, possibly on other threads, when
  * `makeResident` runs, and are then uploaded on the calling thread, where the GL context must be
  * current. The encoded bytes stay after the upload, so the same path can run again once the
- * renderer's context number differs from the one stored here.
+ * renderer's context number differs from the one stored here. A picture with a side longer than GL
+ * takes is averaged down before the upload, while `width` and `height` still tell its own size.
  */
 #include "platform/engine/Texture.h"
 
@@ -18,6 +19,45 @@
 namespace engine {
 
 namespace {
+
+int divideUp(int value, int by) {
+    return (value + by - 1) / by;
+}
+
+// The longest side of a texture that GL takes. Needs the GL context.
+int sideLimit() {
+    GLint limit = Image::kMaxSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// Averages blocks of pixels so that neither side exceeds `limit`. It works in place: a block is
+// never written beyond where it was read, so no other memory is needed.
+void shrinkToFit(Image& image, int limit) {
+    const int stepX = divideUp(image.width, limit);
+    const int stepY = divideUp(image.height, limit);
+    if (stepX == 1 && stepY == 1)
+        return;
+    uint8_t* out = image.pixels.data();
+    for (int top = 0; top < image.height; top += stepY) {
+        for (int left = 0; left < image.width; left += stepX) {
+            // The last block of a row or column may be short.
+            const int bottom = std::min(top + stepY, image.height);
+            const int right = std::min(left + stepX, image.width);
+            const int count = (bottom - top) * (right - left);
+            int sums[4] = {};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += image.pixels[(size_t(y) * image.width + x) * 4 + channel];
+            for (const int sum : sums)
+                *out++ = uint8_t((sum + count / 2) / count);
+        }
+    }
+    image.width = divideUp(image.width, stepX);
+    image.height = divideUp(image.height, stepY);
+    image.pixels.resize(size_t(image.width) * image.height * 4);
+}
 
 // Filtering premultiplied colour leaves no dark fringe around a shape.
 void premultiply(Bytes& pixels) {
@@ -82,10 +122,18 @@
 }
 
 void Texture::makeResident(std::span<Texture* const> textures) {
+    const int limit = sideLimit();
+    const auto prepare = [limit](const Texture* texture, Image image) {
+        image = texture->decode(std::move(image));
+        // Storage to draw into has no encoded bytes and keeps its exact size.
+        if (!texture->m_encoded.empty())
+            shrinkToFit(image, limit);
+        return image;
+    };
     std::vector<std::future<Image>> decoded;
     // The pixels' memory is taken here: what a passing thread takes, the allocator keeps aside for threads to come.
     for (const Texture* texture : textures)
-        decoded.push_back(std::async(&Texture::decode, texture, Image::blank(texture->m_width, texture->m_height)));
+        decoded.push_back(std::async(prepare, texture, Image::blank(texture->m_width, texture->m_height)));
     // GL calls stay on this thread. `get` waits for each picture in turn, and `upload` takes a new
     // name without deleting an old one, so a texture may be listed only once and only while not
     // resident.
@@ -112,7 +160,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int width = m_width;
+    int height = m_height;
+    if (!m_encoded.empty()) {
+        // The size that `shrinkToFit` has left.
+        const int limit = sideLimit();
+        width = divideUp(width, divideUp(width, limit));
+        height = divideUp(height, divideUp(height, limit));
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 } // namespace engine
